The end-request test can pass without testing anything. Each of its rows runs in a forked child. If the caller's line is not taken or the type-ahead never arrives there, the failure stays in the child, which can still exit with success. The sysop's key in the local rows is never confirmed to be waiting either. A row should pass only if a session was started with input waiting, and a child that did not get that far should be reported as such. In the other tests of this file, a failed start should stop the test at once.

The point of these tests is that an ending wins over waiting input, so a row proves something only when input really waits. Start makes that precondition, and it checks the remote half with ASSERT_TRUE(AwaitInput()). A fatal GoogleTest assertion only returns from the function that contains it, though. When it fails inside Start, control goes back to the caller, and the caller carries on as if the session were ready.

In the carrier and time-limit test that is merely untidy, because the failure is recorded in the process that reports the result. In EndRequestWinsOverTypeAhead it hides the failure. Start runs in a forked child, the failure is recorded in the child's copy of the test state, and the parent looks only at the exit status. The child's status comes from StepEnds alone, and an end request with no input waiting should end the session just as well, probably even more easily.

Take the remote SIGTERM row and suppose the 2000 typed-ahead bytes never arrive. Under the present lines AwaitInput gives up, the assertion fails, Start returns, the child sends itself SIGTERM, and StepEnds most likely returns true. The child exits with 0, and the parent's EXPECT_TRUE passes although nothing competed with the ending. Under the new lines the child sees the fatal failure before it raises the signal and exits with kNotStarted, which is 2. The parent then reads a status of 512 and fails with a message saying that the child had no session with input waiting.

The obvious fix, wrapping the child's call in ASSERT_NO_FATAL_FAILURE, is wrong here. It would return from the test body inside the child, and the child would go on as a second test runner, with its own teardown and possibly the remaining tests. The child must leave through _exit on every path. So I put the start in a helper, StartsInChild, that returns a bool, and the child turns false into an exit code. In the parent process ASSERT_NO_FATAL_FAILURE is the right tool, and I use it in the row loop, in the idle-warning test, and around StartRemote within Start.

There is a second way out of the child. AwaitInput calls WatchStep, and the watchers may end the session, which Halt does by throwing plat::ProgramEnd. If that happened during the start, the exception would leave the test body in the child and reach the runner, which is the same trouble as a returning assertion. StartsInChild therefore catches plat::ProgramEnd and counts it as a start that failed. I do not run Start under EndsProgram instead, because that may run the exit chain after a normal return and close what the row still needs; I would have to check that first, and a plain catch avoids the question.

The helper asks HasFatalFailure and not HasFailure. The child inherits the parent's results at the fork, and the row check in the parent is an EXPECT_TRUE, so an earlier row that failed would make HasFailure true in every later child. Those children would then claim that they never started. A fatal failure in the parent's test body ends the loop, so it does not reach a later fork in that way.

Start itself also needs to confirm more. The local branch pushes kLocalKey and returns without looking, so a dropped key would leave the local rows with nothing waiting. KbdCheck reads the first key without taking it, so comparing it with kLocalKey, 0x1E61, is safe before the watch step. For the remote branch I add a check that FossilInputEmpty is false, because AwaitInput says only that the watchers reported input, and the caller's bytes are what the row depends on. I make both checks before the hang-up or the signal, since what the driver reports after a hang-up is a separate matter.

With a healthy start, the conditions for passing are unchanged: the child must exit normally with 0 after StepEnds succeeds, and a child that is killed still fails with its status printed. The visible difference in the row loop is that a failed start now ends that test instead of moving on to StepEnds and the later rows. That seems right to me, because what follows a failed start only adds misleading failures.

@@ -22,6 +22,11 @@
 
 constexpr uint16_t kLocalKey = 0x1E61;  // 'a'
 
+// What a forked child's exit code tells the test.
+constexpr int kEnded = 0;
+constexpr int kNotEnded = 1;
+constexpr int kNotStarted = 2;  // no session, or no input waiting in it
+
 class EndingsBeforeInputTest : public DoorLineTest {
  protected:
   void SetUp() override {
@@ -35,17 +40,31 @@
     DoorLineTest::TearDown();
   }
 
+  // A session with input waiting; a fatal failure when there is none for an ending to win over.
   void Start(bool remote) {
     if (remote) {
-      StartRemote();
+      ASSERT_NO_FATAL_FAILURE(StartRemote());
       line.Drain();
       line.Send(std::string(2000, 'x'));  // typed ahead
       ASSERT_TRUE(AwaitInput()) << "the type-ahead never arrived";
+      ASSERT_FALSE(FossilInputEmpty()) << "the type-ahead is not waiting";
     } else {
       LocalMode = true;
       OpenPort();
       plat::KbdPush(kLocalKey);
+      ASSERT_EQ(plat::KbdCheck(true).value_or(0), kLocalKey) << "the sysop's key is not waiting";
     }
+  }
+
+  // Start in a forked child, which must not return or throw into the test runner: false when
+  // Start failed. The parent never sees the child's failures, only its exit code.
+  bool StartsInChild(bool remote) {
+    try {
+      Start(remote);
+    } catch (const plat::ProgramEnd&) {
+      return false;  // the watchers ended the session before the row could
+    }
+    return !HasFatalFailure();
   }
 
   // True when one watch step ended the session with exit code 0 and logged why.
@@ -76,7 +95,7 @@
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
-    Start(row.remote);
+    ASSERT_NO_FATAL_FAILURE(Start(row.remote));
     row.arrange(line);
     EXPECT_TRUE(StepEnds(row.why));
   }
@@ -94,13 +113,17 @@
       if (child == 0) {
         alarm(20);
         plat::InstallSignalHandlers();
-        Start(remote);
+        if (!StartsInChild(remote)) _exit(kNotStarted);
         kill(getpid(), sig);
-        _exit(StepEnds("[SYS] user dropped carrier") ? 0 : 1);
+        _exit(StepEnds("[SYS] user dropped carrier") ? kEnded : kNotEnded);
       }
       int status = -1;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded)
+          << (notStarted ? "the child had no session with input waiting"
+                         : "the session did not end as asked")
+          << ", status " << status;
     }
   }
 }
@@ -108,7 +131,7 @@
 // A key that waits when the second of the idle warning turns belongs to the reader: the
 // countdown starts again and no warning comes to take the key.
 TEST_F(EndingsBeforeInputTest, AKeyAtTheWarningsSecondStaysTheReaders) {
-  StartRemote();
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
   line.Drain();
   line.Send("k");
   ASSERT_TRUE(AwaitInput());
